The rules benchmark prints the live judging rate for comparison with the snapshot, but it does not tell whether both readers give the same flags. A faster snapshot that judges differently would go unnoticed. After the live rate, report how many of the individualised lines judged live get different flags from the two readers, show the first few such lines, and exit with status 1 if there are any.

The benchmark ends by printing the live rate and a checksum, and then returns 0 unconditionally. The printed text calls live judging a comparison, but only the speed can be compared. The checksum is a single number with no expected value beside it, so it cannot show that one reader answered differently from the other. The interface ReferenceData promises that every lookup answers exactly what the keyed statement on the table would, and SnapshotReferenceData and LiveReferenceData both implement it. A speed comparison between them only means something if that promise holds on the lines being judged.

I compare the flags themselves rather than printing a second checksum. Two sums can agree by accident when differences cancel out, and a sum that disagrees does not say which line or which flag is at fault. The header line_rules.h already offers kJudgedFlags, an array of member pointers to the eight flags of LineFlags, so one loop covers them without eight handwritten comparisons. The array holds no names, so I put a parallel array of names beside the loop, in the same order and sized by ProductionCounts::kFlags. The idade member is not in kJudgedFlags, and I leave it out because it is a value to write back and not a flag.

The comparison runs after the live rate is printed, so the extra judging cannot disturb that figure. It costs one more live pass over the lines in few, which is acceptable for a sample kept small for live judging. The helper calls Consiste_ZEI directly, because the live figure is printed for individualised lines. Consolidated lines therefore stay outside this check, and the function's comment says that it takes individualised lines.

Suppose few holds 2000 lines and, for one of them, the snapshot gives flcid "0" while the live reader gives "5". Today the run prints the rate and the checksum and returns 0, as it would for a sound snapshot. With the comparison, it prints that line's procedure, occupation and CID with flcid, snapshot "0" and live "5", then reports 1 of 2000 lines, and returns 1. When all flags agree, it reports 0 of 2000 and still returns 0. A line that differs in two flags prints two details but counts once, because the count is of lines. Details stop after five differing lines, so a snapshot that is wrong throughout does not flood the output, while the count still covers the whole sample.

The exit status is the one change that a calling script would notice, and it changes only when the readers disagree. I return 1 because a benchmark of a snapshot that judges wrongly should not look like a success. A check of this should pin down both outcomes: the same reader passed twice gives 0, and two readers that differ in one lookup give the number of affected lines, not of affected flags.

@@ -142,6 +142,36 @@
         }
     const double n = double(lines.size()) * rounds;
     return Rate{n / (double(t.nsecsElapsed()) / 1e9), n / (cpuSeconds() - cpu0)};
+}
+
+// Judges individualised lines with both readers, untimed, and counts the lines
+// whose flags differ; the first few of them are printed flag by flag.
+int countDisagreements(ReferenceData &snapshot, ReferenceData &live,
+                       const std::vector<ProductionLine> &lines) {
+    // In the order of kJudgedFlags.
+    static constexpr std::array<const char *, ProductionCounts::kFlags> names = {
+        "flpa", "flcbo", "flca", "flida", "flqt", "fler", "flmun", "flcid"};
+    constexpr int kShown = 5;
+    int differing = 0;
+    for (const ProductionLine &l : lines) {
+        const LineFlags a = Consiste_ZEI(snapshot, l), b = Consiste_ZEI(live, l);
+        bool same = true;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const QString &inSnapshot = a.*kJudgedFlags[i];
+            const QString &inLive = b.*kJudgedFlags[i];
+            if (inSnapshot == inLive)
+                continue;
+            same = false;
+            if (differing < kShown)
+                std::printf("  procedure %s, occupation %s, CID %s: %s is \"%s\" by the snapshot, "
+                            "\"%s\" live\n",
+                            qPrintable(l.pa), qPrintable(l.cbo), qPrintable(l.cid), names[i],
+                            qPrintable(inSnapshot), qPrintable(inLive));
+        }
+        if (!same)
+            ++differing;
+    }
+    return differing;
 }
 
 } // namespace
@@ -236,5 +266,10 @@
     std::printf(
         "live judging (for comparison): %.0f individualised lines/s of wall time (checksum %zu)\n",
         liveRate.wall, checksum);
-    return 0;
-}
+
+    // The rates compare only if both readers judge alike.
+    const int differing = countDisagreements(ref, live, few);
+    std::printf("lines judged differently by snapshot and live: %d of %zu\n", differing,
+                few.size());
+    return differing == 0 ? 0 : 1;
+}
